When the look-up of vanished mail fails partway, for example because the connection drops during a later search, the whole result is thrown away. Messages already located on the server stay filed in the folder they left, and the next look-up has to find them again.

Settle the messages whose answer was certain before the failure, including removals that no longer depend on a search. Leave the rest where they are, and log how many of each there are. The failure must still be logged, and the session must still count as not reselected. `findMessageIds` must keep reporting a failure instead of a partial answer.

`settleVanishedRows` runs `lookUp` on the session and gets back a `Lookup` with `placements` and an optional `error`. If `error` is set, it logs a warning, sets `reselected` to false and returns. The placements collected up to that moment are never passed to the store. The present comment gives the reason: the list may be incomplete. That is true, but an incomplete list is not a wrong one, and the code treats the two alike.

The loss starts one level lower. `findInSelected` cuts the wanted Message-IDs into runs of `kSearchBatch` and collects hits in `found`. When a search or a header fetch fails, it returns only the error, so the hits of the earlier runs in that mailbox disappear before `lookUp` can use them. Changing `settleVanishedRows` alone would therefore save the hits from folders already finished, but not those from the folder in which the failure happens.

With 120 wanted IDs there are three searches, of 50, 50 and 20. Suppose all 120 messages are still in the selected folder under new UIDs and the third search fails. Today `findInSelected` answers with an error, `lookUp` places nothing from this folder, and `settleVanishedRows` files none of the 120. With the new lines the 100 hits of the first two searches come back next to the error, `place` turns them into placements, and the store receives them. The other 20 keep their place, and the log line reports 100 and 20.

A second case crosses folders. One vanished message is found in another folder under UID 41, and the SELECT of the folder after that fails because the connection is gone. The placement with UID 41 already exists in `out.placements` today, yet it is dropped. Under the new lines it is settled. A second message that has not been found yet gets no placement, because the step that declares a key absent is reached only when no search has failed.

That last point decides whether this is safe. Treating a message as gone when it merely has not been found yet would remove mail that still exists on the server. A hit does not carry this risk: its own header normalises to a wanted key and its UID is a positive number, so a later failure cannot make it false. I therefore let positive answers through at once and leave the rule for absence as it stands.

A `Lookup` with an error can probably also contain removals, since a placement without a folder means that the server holds the message nowhere we look. As far as I can tell, these are rows without a usable Message-ID, which no search could ever find, and the full set of answers when only the return to the original folder fails. In both cases the answer does not depend on the search that failed, so I settle them as well instead of filtering them out. The comment on `Lookup` should say that a row without a placement is not known to be gone.

For the return type of `findInSelected` I want a small struct, `FolderHits`, with the UIDs and an optional error. `LibEtPanResult` holds either a value or an error and so cannot express "these hits, and then a failure". An output parameter would also work, but `Lookup` already pairs partial data with an optional error, and a second struct of the same shape reads more naturally beside it. The local `found` hash can stay, and each return statement simply pairs it with the error or with `std::nullopt`.

In `lookUp` the order matters. Both call sites have to call `place` first and look at the error afterwards; the other order would lose the partial hits again. If the failure comes before any hit, `uids` is empty and `place` has nothing to loop over, so no special case is needed there.

`settleVanishedRows` needs two decisions after an error. First, `reselected` must still come out false even if the look-up never left the folder, because the state of the session is in doubt. I compute it once, from `found.reselected` and the absence of an error, before anything else, so that every later return carries the right value. Second, if there are no placements at all, the function returns after the warning and does not call the store with an empty list. Otherwise it goes on to the same `target->settleVanishedRows` call that a complete look-up uses, including the warning if that call fails.

The existing warning keeps its text. On its own, however, it would suggest that nothing was done, so an info line follows with the number of messages being settled and the number left for a later look-up. The second number is the count of vanished rows minus the count of placements, which relies on each row getting at most one placement. The rows left over still belong to the folder with UIDs that the server no longer lists, so the next full listing should report them as vanished again.

`findMessageIds` also calls `findInSelected`, and it must not inherit the partial behaviour. The outbox in the store calls it, probably to learn whether a message has already reached the server, and there a missing key would be read as a real absence. So its job checks `here.error` before it copies any key and returns that error, exactly as it returns the failure today. Only the way it reads the hits changes.

A test should use a fake store and a server that fails at a chosen command. With a failure in the third of three searches, the store should receive exactly the placements of the first two runs, none of them a removal, and `reselected` should be false. With a failure in the very first search and only rows that have a Message-ID, the store should receive no settlement call. A third case should run `findMessageIds` against the same late failure and expect an error, which guards against partial answers getting out that way.

@@ -20,17 +20,25 @@
 using Placement = EmailStoreAccess::VanishedPlacement;
 
 // Result of lookUp. `reselected` starts true because the caller's folder is selected on entry, and
-// turns false while another mailbox may be open. With `error` set, `placements` may cover only
-// some of the rows.
+// turns false while another mailbox may be open. With `error` set, `placements` covers the rows
+// whose answer was certain before the failure; a row without a placement was not found in what
+// was searched until then, which does not mean that it is gone.
 struct Lookup {
     QList<Placement> placements;
     bool reselected = true;
     std::optional<LibEtPanError> error;
 };
 
-// The UIDs of the selected mailbox holding each wanted Message-ID (normalised key -> UID); the
-// server's substring hits are checked against the fetched Message-ID.
-LibEtPanResult<QHash<QString, quint32>> findInSelected(LibEtPanIMAPSession &s, const QHash<QString, QString> &wanted)
+// Result of findInSelected: normalised key -> UID. With `error` set, `uids` holds the hits of the
+// batches that were answered before the failure; they are checked like any other hit.
+struct FolderHits {
+    QHash<QString, quint32> uids;
+    std::optional<LibEtPanError> error;
+};
+
+// The UIDs of the selected mailbox holding each wanted Message-ID; the server's substring hits are
+// checked against the fetched Message-ID.
+FolderHits findInSelected(LibEtPanIMAPSession &s, const QHash<QString, QString> &wanted)
 {
     QHash<QString, quint32> found;
     // Cut into runs of kSearchBatch: 120 wanted IDs give three searches, of 50, 50 and 20.
@@ -41,12 +49,12 @@
             ids.append(wanted.value(key));
         auto hits = s.searchMessageIdHeaders(ids);
         if (!hits)
-            return hits.error();
+            return {found, hits.error()};
         if (hits->isEmpty())
             continue;
         auto headers = s.fetchBatchMessageHeadersWithUIDs(hits.value());
         if (!headers)
-            return headers.error();
+            return {found, headers.error()};
         for (const ImapHeaderDictionary &h : headers.value()) {
             const auto key = normalizedMessageId(h.value(QStringLiteral("message-id")).toString());
             bool ok = false;
@@ -58,11 +66,12 @@
                 found.insert(*key, quint32(uid));
         }
     }
-    return found;
-}
-
-// Looks for the rows in `folder` (selected) and then in `elsewhere`; every row ends with a
-// placement (none: found nowhere). Leaves `folder` selected.
+    return {found, std::nullopt};
+}
+
+// Looks for the rows in `folder` (selected) and then in `elsewhere`. Unless an error is reported,
+// every row ends with a placement (none: found nowhere) and `folder` is left selected. With an
+// error, the rows placed before it keep their placements.
 Lookup lookUp(LibEtPanIMAPSession &s, const EmailFolder &folder, const QList<EmailFolder> &elsewhere,
               const QList<EmailStoreAccess::VanishedRow> &rows)
 {
@@ -93,12 +102,13 @@
         }
     };
     // Still here under another UID (appended again, or the mailbox was recreated).
-    auto here = findInSelected(s, wanted);
-    if (!here) {
-        out.error = here.error();
+    const FolderHits here = findInSelected(s, wanted);
+    // Placed before the error is looked at: a hit stands, whatever fails after it.
+    place(here.uids, folder);
+    if (here.error) {
+        out.error = here.error;
         return out;
     }
-    place(here.value(), folder);
     for (const EmailFolder &other : elsewhere) {
         if (wanted.isEmpty())
             break;
@@ -112,12 +122,12 @@
             out.error = selected.error();
             return out;
         }
-        auto there = findInSelected(s, wanted);
-        if (!there) {
-            out.error = there.error();
+        const FolderHits there = findInSelected(s, wanted);
+        place(there.uids, other);
+        if (there.error) {
+            out.error = there.error;
             return out;
         }
-        place(there.value(), other);
     }
     // Reached only when no search failed, so a key still in `byKey` is in none of the folders that
     // could be opened. Errors return earlier and are not mistaken for absence.
@@ -162,19 +172,24 @@
         return lookUp(s, folder, elsewhere, rows);
     };
     const Lookup found = co_await runOnSession(session, std::move(job));
-    // Placements gathered before the error are dropped, as the list may be incomplete.
-    // `reselected` is forced to false even if lookUp never left the folder, because the state of
-    // the session is in doubt after a failure.
+    // After an error `reselected` is false even if lookUp never left the folder, because the state
+    // of the session is in doubt.
+    out.reselected = found.reselected && !found.error;
     if (found.error) {
         log::warning("⚠️", kComponent, QStringLiteral("查找已移走的邮件失败: ") + found.error->description);
-        out.reselected = false;
-        co_return out;
+        if (found.placements.isEmpty())
+            co_return out;
+        // What was certain before the error is settled all the same. The other rows stay in
+        // `folder`, where the next complete listing finds them vanished again.
+        log::info("🔎", kComponent,
+                  QStringLiteral("仍整理已查明去向的 %1 封邮件，其余 %2 封留待下次查找")
+                      .arg(found.placements.size())
+                      .arg(vanished.rows.size() - found.placements.size()));
     }
     auto settling = target->settleVanishedRows(folder, found.placements);
     const Status<QString> settled = co_await std::move(settling);
     if (!settled)
         log::warning("⚠️", kComponent, QStringLiteral("整理已移走的邮件失败: ") + settled.error());
-    out.reselected = found.reselected;
     co_return out;
 }
 
@@ -273,10 +288,11 @@
                     continue;
                 return selected.error();
             }
-            auto here = findInSelected(s, wanted);
-            if (!here)
-                return here.error();
-            for (auto it = here->cbegin(); it != here->cend(); ++it)
+            const FolderHits here = findInSelected(s, wanted);
+            // The hits that came before the error are dropped too.
+            if (here.error)
+                return *here.error;
+            for (auto it = here.uids.cbegin(); it != here.uids.cend(); ++it)
                 found.insert(it.key());
         }
         return found;
